In the level editor the shift buttons can push the pattern any distance, until the whole grid has left the area it started in. Shifting further out should stop at five cells from the centre in each direction, while a level already beyond that can still be shifted back.

Shift adds 0.5 per step to xOffset and yOffset and moves the children of blockPar and lineParent by 50 to match, with no bound on either offset. The arrow buttons call it with steps of 1 or -1, so repeated presses carry the pattern as far as the designer keeps pressing.

Five cells is the natural limit given kCellZeroOffset. With blocks 100 wide, the first column lies at -250 and column 5 at 250 when the offset is 0. At offset 5 the first column has reached 250, so the grid still overlaps its starting area by one column. At 5.5 it sits at 300, past that last column. The same holds for the other directions and for rows.

I prefer refusing an outward step to clamping the result into the range. A level file may carry an offset beyond 5, and a clamp would make one press jump the pattern by several cells. With the refusal, an xOffset of 7 and a dx of -1 gives 6.5, as it does now, while a dx of 1 leaves 7 instead of producing 7.5. An offset of 4.75 also stays put on an outward step, because 5.25 is past the limit; this keeps every accepted step a half cell. The node movement has to come from the change in the offsets, not from dx and dy, otherwise the blocks would drift away from the offset that is going to be saved.

At an xOffset of 5, Shift(1, 0) currently gives 5.5 and moves the nodes by 50; afterwards it gives 5 and moves them by 0. From 0 it still gives 0.5 and 50. A test should pin down both ends on both axes, a diagonal step where one axis is blocked and the other moves, and the way back from beyond the limit. Whether the level rules set an offset bound of their own still has to be checked; this limit does not replace one.

@@ -27,6 +27,16 @@
 constexpr float kCell = 100;
 // Centre of the first column and row at offset 0; with blocks 100 wide, column 5 then lies at 250.
 constexpr float kCellZeroOffset = -250;
+// Furthest offset a shift may reach, in cells: the first column then lies where column 5 was.
+constexpr float kMaxOffset = 5;
+
+// The offset after a shift by that many half cells. A step outwards past the limit is refused;
+// an offset that a level file brought from beyond it can still be shifted back.
+float Shifted(float offset, int steps) {
+    const float moved = offset + 0.5f * static_cast<float>(steps);
+    const bool refused = (steps > 0 && moved > kMaxOffset) || (steps < 0 && moved < -kMaxOffset);
+    return refused ? offset : moved;
+}
 
 // Dereferences without a check, so the node must exist and carry a BlockInfo.
 game::BlockInfo& Info(engine::Node* block) {
@@ -285,10 +295,13 @@
 
 // Moves by half cells. A dx of 1 adds 0.5 to xOffset and 50 to each node, which is where
 // CreateLevel would place the blocks for that offset; the lines move along to stay on them.
+// On an axis where the limit refuses the step, neither the offset nor the nodes move.
 void EditManager::Shift(int dx, int dy) {
-    xOffset += 0.5f * static_cast<float>(dx);
-    yOffset += 0.5f * static_cast<float>(dy);
-    const engine::Vec2 step{kCell / 2 * static_cast<float>(dx), kCell / 2 * static_cast<float>(dy)};
+    const float x = Shifted(xOffset, dx);
+    const float y = Shifted(yOffset, dy);
+    const engine::Vec2 step{(x - xOffset) * kCell, (y - yOffset) * kCell};
+    xOffset = x;
+    yOffset = y;
     for (engine::Node* parent : {blockPar, lineParent})
         for (size_t i = 0; i < parent->ChildCount(); ++i)
             parent->Child(i)->SetLocalPosition(parent->Child(i)->LocalPosition() + step);
